A text/plain message sent with format=flowed marks the line breaks that its sender's program put in only for width, yet the HTML body we make for such a message ignores that marking. Paragraphs show as ragged short lines, and quotes stay as rows of ">" marks. When a message has no HTML of its own, the HTML made from a flowed text should show whole paragraphs, honour DelSp, drop space-stuffing and show quoted text as nested quotes. The plain body must stay exactly as it is now, and so must the HTML made from texts that are not flowed.

When a message has a plain body and no HTML one, `read_message` fills `html_body` with `plain_to_html(*out.text_body)`. That helper escapes the text and turns each line ending into a `<br>`. For ordinary text this is right, because the line breaks are the writer's own. For a part labelled `format=flowed` it is wrong, because there a space at the end of a line says that the break is soft and the paragraph goes on.

The cause lies in the walk. When `leaf` takes the first plain leaf, it stores only the result of `part_text(mime_part)`. The parameters of the Content-Type are not recorded beside it, so by the time the HTML is made, nothing is left to say whether a trailing space means anything. The fix therefore needs two halves: the walk has to note the line format of the leaf it takes, and the derivation has to use it.

Take a flowed text of four lines: "This is a " and "long line.", then "> first " and "> second". Today `plain_to_html` receives it as written, so the result is one `<div>` with four lines in it, the quote marks escaped as `&gt;`. With the new code the first two lines become "This is a long line." in one `<div>`, and the quoted pair becomes "first second" in a second `<div>` inside a `<blockquote>`.

I considered undoing the soft breaks in `text_body` itself and letting both bodies follow from that. That would be shorter, but the plain body is documented as the part's text converted to UTF-8, and other code reads it: the filters run on it, for instance. Changing its lines could alter what a filter matches. Keeping the change to the derived HTML puts it where the bad layout shows, so `out.text_body` keeps the value that `part_text` gives.

Quotes need more than joining. If I joined a quoted paragraph and kept a single ">" at its front, a narrow window would wrap it and the continuation would look like unquoted text. In a flowed text the number of leading ">" marks is a defined quote depth, so turning it into nested `<blockquote>` elements is well founded. In fixed text a leading ">" is only a convention, which is why text that is not flowed still goes through `plain_to_html` alone.

I split the work into small steps. `take_flowed_line` cuts one line from the front of the text and separates its quote depth, content and line end. `unflowed` joins soft-broken lines and gathers neighbouring lines of one depth into a run. `flowed_to_html` opens and closes `<blockquote>` elements as the depth changes and hands each run to `plain_to_html`. Escaping thus stays in the one helper that does it already, and the new code writes no text of the message into HTML itself.

The order of operations on a line matters. The quote marks are counted first, then one stuffed space is dropped, and only then is the end of the line examined. A line written as " > not a quote" therefore has depth 0 and content "> not a quote", which is what the stuffing is for. A line holding a single space becomes empty after that step, so it is an empty line and not a soft break.

Two kinds of line must never be glued to the paragraph before them. The signature separator "-- " ends in a space, but it is a fixed line by definition, so it is neither soft nor joined. The empty line is the other. Some programs leave a trailing space on the last line of a paragraph and then write a blank line. Joining that blank line would swallow it and push two paragraphs together, so "a ", an empty line and "b" keep their three lines.

A soft break also ends when the quote depth changes, even though the line before asked to be continued. For this `unflowed` holds back the line end of a soft line in `held_end`. It is dropped if the next line joins, and put back if the next line has another depth, stands alone or does not exist. Because the end is kept as written, "\n" or "\r\n", a text with neither soft breaks, quotes nor stuffed spaces reaches `plain_to_html` in one run with the same characters as today.

`DelSp=yes` belongs to the same feature, because it says that the space before a soft break is not part of the text. It is used for scripts written without spaces between words. With it "foo " followed by "bar" gives "foobar"; without it the result is "foo bar". Both parameter values are compared with `ascii::iequals`, since tokens such as "Flowed" and "YES" are valid spellings.

There is one awkward source for the parameters. A header of "Content-Type: text; format=flowed", without a subtype, is treated as plain text through `lacks_subtype`, but GMime reads it as application/octet-stream, so its parameters are probably lost from the parsed type. In that case `line_format_of` puts "text/plain" in front of the parameters as written and has GMime parse the result. The object this returns is owned by a `Ref`, like the other GMime objects created here.

Input from outside can hold a line of thousands of ">" marks, and one element per mark would give a very deep document. I stop at 32 levels through `kMaxQuoteDepth`. Lines of 33 and 34 marks are still separate runs, so their paragraphs do not merge; they merely appear at the same level. Since the elements are opened and closed by the difference between neighbouring runs, a reply within a quote nests inside it instead of starting a fresh stack each time. All of them are closed at the end.

An empty flowed body deserves a look as well. The loop in `unflowed` runs at least once, so an empty text gives one empty run at depth 0, and the HTML is `plain_to_html("")`, the same as now. If the message has an HTML part of its own, the derivation is not entered and the noted format has no effect. When the plain text is made from HTML, the HTML body is already present, so the flowed branch cannot act on it either.

Tests should pin the four-line example above, with `text_body` compared against the untouched text as well as the new `html_body`. Further cases should cover `DelSp=yes`, a stuffed " > " line, the "-- " separator after a soft line, a blank line after a soft line, a quote depth going from 1 to 2 and back, and the header without a subtype. One more should feed the same text without `format=flowed` and expect exactly what `plain_to_html` gives, because that is the promise to every other message.

@@ -2,7 +2,9 @@
  * Turns a parsed GMime message into a ReadMessage of plain C++ values. The overload for raw bytes
  * parses first and hands over to the one for a parsed message, which reads the headers, walks the
  * MIME tree and then derives a missing body from the other. The walk fills the same ReadMessage
- * through a reference, so it must end before either body is derived. What is read from GMime is
+ * through a reference, so it must end before either body is derived. It also notes whether the plain
+ * body is a flowed text (RFC 3676), since the HTML made from such a text shows its paragraphs and
+ * quotes and not its lines; the plain body itself stays as written. What is read from GMime is
  * put into strings of the result, which therefore doesn't depend on the message afterwards.
  */
 #include "read_message.hpp"
@@ -16,6 +18,8 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
+
 namespace lw::mail {
 namespace {
 
@@ -24,6 +28,19 @@
 // Nested multiparts deeper than this are not looked into (their leaves are
 // neither bodies nor attachments); real messages stay far above it.
 constexpr unsigned kMaxPartDepth = 64;
+
+// Quotes in a flowed text nested deeper than this are shown at this depth, so
+// that a line of nothing but ">" does not make an endlessly deep document.
+constexpr size_t kMaxQuoteDepth = 32;
+
+// The line that sets a signature apart. It ends in a space, yet is no soft break.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// How a text/plain part breaks its lines, from its Content-Type (RFC 3676).
+struct LineFormat {
+    bool flowed = false;        // format=flowed: a space at the end of a line marks a soft break
+    bool delete_space = false;  // DelSp=yes: that space is not part of the text
+};
 
 // Keeps a missing value apart from an empty one: null gives nullopt, "" gives an empty string.
 std::optional<std::string> text_of(const char* value) {
@@ -118,6 +135,86 @@
     return stream_bytes(stream.get());
 }
 
+// One line of a flowed text, taken apart.
+struct FlowedLine {
+    size_t depth = 0;          // the number of quote marks at its start
+    std::string_view content;  // without quote marks, stuffed space and line end
+    std::string_view end;      // "\n" or "\r\n" as written, empty for a last line without one
+    bool soft = false;         // the paragraph goes on in the next line
+    bool alone = false;        // never continues the paragraph before it
+};
+
+// Cuts the first line off `rest`. The order counts: quote marks come before the stuffed space, and
+// only what is left after both tells whether the line is soft. " > a" is therefore the unquoted
+// text "> a", and a line of one space is an empty line.
+FlowedLine take_flowed_line(std::string_view& rest, bool delete_space) {
+    FlowedLine line;
+    size_t length = rest.size();
+    size_t taken = rest.size();
+    if (size_t feed = rest.find('\n'); feed != std::string_view::npos) {
+        length = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+        taken = feed + 1;
+    }
+    line.content = rest.substr(0, length);
+    line.end = rest.substr(length, taken - length);
+    rest.remove_prefix(taken);
+
+    while (line.content.starts_with('>')) {
+        line.content.remove_prefix(1);
+        ++line.depth;
+    }
+    if (line.content.starts_with(' ')) line.content.remove_prefix(1);
+
+    // An empty line stands alone too: joined to a soft line before it, it would vanish and the
+    // paragraphs on both sides would meet.
+    line.alone = line.content.empty() || line.content == kSignatureLine;
+    line.soft = !line.alone && line.content.ends_with(' ');
+    if (line.soft && delete_space) line.content.remove_suffix(1);
+    return line;
+}
+
+// Neighbouring lines of one quote depth, their soft breaks undone and their quote marks gone.
+struct QuotedRun {
+    size_t depth;
+    std::string text;
+};
+
+// Always gives at least one run; an empty text is one empty run.
+std::vector<QuotedRun> unflowed(std::string_view text, bool delete_space) {
+    std::vector<QuotedRun> runs;
+    // The line end of a soft line, held back until the next line is known. It is dropped when that
+    // line joins, and written after all when the paragraph turns out to end there.
+    std::string_view held_end;
+    do {
+        FlowedLine line = take_flowed_line(text, delete_space);
+        bool same_depth = !runs.empty() && runs.back().depth == line.depth;
+        if (!runs.empty() && (!same_depth || line.alone)) runs.back().text += held_end;
+        if (!same_depth) runs.push_back({line.depth, ""});
+
+        std::string& out = runs.back().text;
+        out += line.content;
+        if (!line.soft) out += line.end;
+        held_end = line.soft ? line.end : std::string_view();
+    } while (!text.empty());
+    runs.back().text += held_end;
+    return runs;
+}
+
+// A flowed text as HTML: each paragraph one line, each quote depth a <blockquote> inside the one
+// before. The text itself is escaped by plain_to_html, run by run.
+std::string flowed_to_html(std::string_view text, bool delete_space) {
+    std::string out;
+    size_t open = 0;
+    for (const QuotedRun& run : unflowed(text, delete_space)) {
+        size_t depth = std::min(run.depth, kMaxQuoteDepth);
+        for (; open > depth; --open) out += "</blockquote>";
+        for (; open < depth; ++open) out += "<blockquote>";
+        out += plain_to_html(run.text);
+    }
+    for (; open > 0; --open) out += "</blockquote>";
+    return out;
+}
+
 std::string mime_type_of(GMimeObject* part) {
     // Asking for the header first keeps a content type that was not written in the message from
     // being reported as if it were.
@@ -134,6 +231,17 @@
     GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(part);
     if (disposition == nullptr) return std::nullopt;
     return text_of(g_mime_content_disposition_get_disposition(disposition));
+}
+
+// Without format=flowed a DelSp parameter means nothing and is not looked at.
+LineFormat line_format_in(GMimeContentType* type) {
+    LineFormat out;
+    const char* format = g_mime_content_type_get_parameter(type, "format");
+    if (format == nullptr || !ascii::iequals(format, "flowed")) return out;
+    out.flowed = true;
+    const char* delete_space = g_mime_content_type_get_parameter(type, "delsp");
+    out.delete_space = delete_space != nullptr && ascii::iequals(delete_space, "yes");
+    return out;
 }
 
 // "Content-Type: text" without a subtype, which GMime reads as
@@ -148,8 +256,24 @@
     return ascii::iequals(media, "text");
 }
 
+// The line format of a part that is plain text.
+LineFormat line_format_of(GMimeObject* part) {
+    if (!lacks_subtype(part)) return line_format_in(g_mime_object_get_content_type(part));
+    // The type GMime puts in place of "text" can't be relied on for the parameters, so they are
+    // parsed again behind a type it can read. lacks_subtype has made sure of the header.
+    std::string_view value(g_mime_object_get_header(part, "Content-Type"));
+    size_t parameters = value.find(';');
+    if (parameters == std::string_view::npos) return {};
+    std::string mended = "text/plain";
+    mended += value.substr(parameters);
+    Ref<GMimeContentType> type(g_mime_content_type_parse(nullptr, mended.c_str()));
+    return line_format_in(type.get());
+}
+
 struct Walk {
     ReadMessage& out;
+    // Of the leaf taken as the plain body; without one it stays unset and means nothing.
+    LineFormat text_format{};
 
     void leaf(GMimeObject* object) {
         AttachmentPart part;
@@ -181,6 +305,7 @@
             // and is kept as an attachment, even when it is marked inline.
             if (plain && !out.text_body) {
                 out.text_body = part_text(mime_part);
+                text_format = line_format_of(object);
                 return;
             }
             if (html && !out.html_body) {
@@ -229,14 +354,21 @@
     if (const char* date = g_mime_object_get_header(GMIME_OBJECT(&message), "Date"))
         if (std::string_view trimmed = utf8::trim(date); !trimmed.empty()) out.date = utf8::lossy(trimmed);
 
-    Walk{out}.visit(g_mime_message_get_mime_part(&message), 0);
+    Walk walk{out};
+    walk.visit(g_mime_message_get_mime_part(&message), 0);
 
     // At most one of these two steps acts, since each needs one body present and the other absent.
     // With Skip, a message with only HTML keeps `text_body` unset; one with neither body gets
     // none.
     if (out.html_body && !out.text_body && text_from_html == TextFromHtml::Make)
         out.text_body = html_to_plain(*out.html_body);
-    if (out.text_body && !out.html_body) out.html_body = plain_to_html(*out.text_body);
+    if (out.text_body && !out.html_body) {
+        // The text is a part's own here, never one made from HTML, so the format noted by the walk
+        // is the format of this text.
+        out.html_body = walk.text_format.flowed
+                            ? flowed_to_html(*out.text_body, walk.text_format.delete_space)
+                            : plain_to_html(*out.text_body);
+    }
     return out;
 }
 
